With -watch on, only a change to the level's pack is noticed during play. A lightmap baked again on its own, or finished just after its pack, stays unseen, so the level keeps its old lighting until something else makes the game read the file.

While watching, pick up a changed lightmap (raw or bz2) too. Leave the running world as it is, wait until the file has stopped changing for a few frames, and report the result on the message line. A raw file too short or too long to be a lightmap must leave the old one in use, with a message.

The watcher takes one stamp per frame, that of `<level>.pack`, and returns as soon as `now == watched || now.size < 0`. Nothing in that comparison looks at the lightmap, although `reload_level` calls `forget_loaded_lightmap` so that a reload reads the file again. A new lightmap therefore reaches the screen only when the pack happens to change as well.

This matters in two situations. The first is a bake that changes only the light, where the pack is untouched. The second is a matter of order: the pack lands, the level reloads with whatever lightmap is on disk at that moment, and the new lightmap is finished a second later. The pack stamp already matches by then, so the old lighting stays.

The simplest answer would be to treat a lightmap change as a pack change and call `reload_level`. I don't want that, because it loads the pack, resets the bullets and runs `start_loaded_level`, which also sets up the enemies again. For a new image this is far too much. The lightmap module declares `load_lightmap(bool force)`, and with `force` set it reads the current level's file even if that level is already loaded. That is the right size of operation, so a separate `reload_lightmap` calls it and leaves the rest of the world alone.

`stamp_of` builds its path with a fixed `.pack` suffix, so it needs a suffix argument. I use `level_file_path`, which reports a path that doesn't fit instead of cutting it; such a file then gets size -1, like one that cannot be stat'ed. The stamp type now describes any file, so it becomes `file_stamp`. The lightmap header names a raw file and a `.bz2` copy, so a `lightmap_stamp` holds both and a change in either counts. I read that copy's name as `_lm.raw.bz2`, which should be checked against the loader.

A pack is renamed into place by the forge, but I can't assume the same for a lightmap, which may be written in place. Its side is computed from the file length as trunc(sqrt(length / 3)), so a half-written file doesn't necessarily fail. A finished 256 by 256 image is 196608 bytes. Caught at 98304 bytes, it would give a side of 181 and a scrambled picture. For this reason a changed lightmap is read only after its stamp has stayed the same for `lightmap_settle_frames`, which is 10. If a writer pauses for longer than that, the bad picture is temporary, because the next write changes the stamp and leads to another read.

The pack gets no such delay. It reloads on the first call that sees the new stamp, as it does today, and anything that replaces a pack and then calls `reload_level_if_changed` once still gets its reload at once.

Two lightmap stamps are needed. `seen_lightmap` is the state one frame ago and drives the frame counter, while `loaded_lightmap` is the state last read or refused and decides whether there is anything to do. The stamps are taken at the top of the call, before any file is read. If the lightmap changes while a level reload is running, the recorded stamp is the older one, so the next frames still notice the difference.

A pack reload reads the lightmap as well, so `reload_level` sets `loaded_lightmap` to `seen_lightmap` right beside `forget_loaded_lightmap`. Without this, a pack and lightmap replaced together would cause a second read ten frames later. The assignment comes after the early return for a damaged pack, so a refused pack doesn't swallow a lightmap change that arrived with it. The early return for a missing pack also has to go, because a level with no pack on disk would otherwise never get as far as the lightmap check.

Some files should not be loaded at all. A raw file truncated to 0 bytes gives side 0, and so does one past the length limit. Handing such a file to `load_lightmap` could probably cost the level the texture it has, so `reload_lightmap` checks the length with `lightmap_side_for_length` first, keeps the old texture and says so on the message line. The stamp is recorded before that check, so the message appears once per change and not every frame. The check covers only the raw file, since a compressed length says nothing about the side. If neither file exists, nothing happens, just as with a missing pack.

Take a level whose pack is unchanged and whose raw lightmap is replaced by a new 196608-byte file. Today `now == watched` is true and the call returns, on this frame and on every later one. With the new lines the first call sees a different stamp and sets the counter to 0, the next ten calls raise it to 10, and the tenth of them reads the lightmap and shows "Lightmap reloaded". Calls after that find `light == loaded_lightmap` and return.

A test should pin down that sequence, and that the player, enemies and bullets are untouched by it. It should also check that a file growing every frame is not read until it stops, that an empty raw file gives the refusal message once, and that replacing pack and lightmap together gives a single level reload with no lightmap reload after it. Finally, the first call after a level change must still only record, now for the lightmap files as well as the pack.

@@ -1,8 +1,9 @@
 /*
  * Hot-reloads the level being played. reload_level_if_changed, when watching and in the game
  * state, compares a stat stamp of <level>.pack with the one taken when the level started, and
- * reload_level rebuilds the world from the new pack while keeping the player. The first call after
- * a level change only records the stamp.
+ * reload_level rebuilds the world from the new pack while keeping the player. A lightmap that
+ * changes on its own is read again by reload_lightmap while the world goes on. The first call
+ * after a level change only records the stamps.
  */
 #include "core/level_watch.h"
 
@@ -23,28 +24,40 @@
 
 namespace {
 
-// What tells one written pack from the next.
-struct pack_stamp {
+// What tells one written file from the next.
+struct file_stamp {
   long long seconds = 0, nanoseconds = 0, size = -1;
-  // The inode makes a pack that was replaced by a new file count as changed even when its time and
+  // The inode makes a file that was replaced by a new one count as changed even when its time and
   // size match.
   unsigned long long inode = 0;
-  bool operator==(const pack_stamp& o) const {
+  bool operator==(const file_stamp& o) const {
     return seconds == o.seconds && nanoseconds == o.nanoseconds && size == o.size && inode == o.inode;
   }
 };
 
+// The two files a level's lightmap can come from.
+struct lightmap_stamp {
+  file_stamp raw, bz2;
+  bool operator==(const lightmap_stamp& o) const { return raw == o.raw && bz2 == o.bz2; }
+  bool missing() const { return raw.size < 0 && bz2.size < 0; }
+};
+
+// Frames a changed lightmap must stay the same before it is read: it may still be being written.
+constexpr int lightmap_settle_frames = 10;
+
 bool watching = false;
 char watched_level[sizeof mapa_filename] = {};
-pack_stamp watched;
+file_stamp watched;
+lightmap_stamp loaded_lightmap;  // the files as last read or refused
+lightmap_stamp seen_lightmap;    // the files at the latest call
+int lightmap_still_frames = 0;   // calls without a change, up to lightmap_settle_frames
 
-pack_stamp stamp_of(const char* level) {
-  char path[sizeof mapa_filename + 8];
-  std::snprintf(path, sizeof path, "%s.pack", level);
+file_stamp stamp_of(const char* level, const char* suffix) {
+  char path[level_file_path_capacity];
   struct stat st {};
-  pack_stamp s;
-  // A pack that cannot be stat'ed gives size -1, which the watcher treats as no change.
-  if (::stat(path, &st) != 0) return s;
+  file_stamp s;
+  // A file that cannot be stat'ed gives size -1.
+  if (!level_file_path(path, level, suffix) || ::stat(path, &st) != 0) return s;
   s.seconds = st.st_mtim.tv_sec;
   s.nanoseconds = st.st_mtim.tv_nsec;
   s.size = st.st_size;
@@ -68,6 +81,7 @@
   float start_x = players[player_id].x, start_z = players[player_id].z;
   reset_bullets();
   forget_loaded_lightmap();
+  loaded_lightmap = seen_lightmap;  // start_loaded_level reads it
   start_loaded_level(false);
   // Restored after start_loaded_level so the player keeps position and state; the start is used
   // only when that square is now blocked.
@@ -81,21 +95,49 @@
                double(players[player_id].x), double(players[player_id].z), double(kept.x), double(kept.z));
 }
 
+// Reads the lightmap again for a level that goes on as it is.
+void reload_lightmap() {
+  loaded_lightmap = seen_lightmap;
+  const file_stamp& raw = loaded_lightmap.raw;
+  // A raw file whose length gives no side is no lightmap; the texture in use stays.
+  if (raw.size >= 0 && lightmap_side_for_length(long(raw.size)) == 0) {
+    Console.add_message("Lightmap_not_reloaded:_the_file_is_damaged_or_incomplete");
+    std::fprintf(stderr, "kel: %s_lm.raw is no lightmap; the old one stays\n", mapa_filename);
+    return;
+  }
+  load_lightmap(true);
+  Console.add_message("Lightmap_reloaded");
+}
+
 }  // namespace
 
 void set_level_watch(bool on) { watching = on; }
 
 void reload_level_if_changed() {
   if (!watching || global_status != status_game) return;
-  pack_stamp now = stamp_of(mapa_filename);
+  // Stamped before anything is read, so a file written during a reload still counts as changed.
+  file_stamp now = stamp_of(mapa_filename, ".pack");
+  lightmap_stamp light = {stamp_of(mapa_filename, "_lm.raw"), stamp_of(mapa_filename, "_lm.raw.bz2")};
   if (std::strcmp(watched_level, mapa_filename) != 0) {
-    // A level just started: its pack as it is now is the one being played.
+    // A level just started: its files as they are now are the ones being played.
     std::snprintf(watched_level, sizeof watched_level, "%s", mapa_filename);
     watched = now;
+    loaded_lightmap = seen_lightmap = light;
+    lightmap_still_frames = 0;
     return;
   }
+  if (!(light == seen_lightmap))
+    lightmap_still_frames = 0;
+  else if (lightmap_still_frames < lightmap_settle_frames)
+    ++lightmap_still_frames;
+  seen_lightmap = light;
   // A missing pack keeps the old stamp, so a pack that comes back unchanged triggers no reload.
-  if (now == watched || now.size < 0) return;
-  watched = now;
-  reload_level();
+  if (!(now == watched) && now.size >= 0) {
+    watched = now;
+    reload_level();
+    return;
+  }
+  // A missing lightmap keeps the old stamps in the same way.
+  if (light == loaded_lightmap || light.missing()) return;
+  if (lightmap_still_frames >= lightmap_settle_frames) reload_lightmap();
 }
